Make the hand-over between discovery passes clean. Today startSearch(true) empties both computer lists, but type browses and resolves from the earlier pass keep running and report into the emptied lists, so an address that is no longer advertised can come back. startSearch(false) starts a second browse or resolve for work that is still under way.

After a clearing search, results from before it must stay out of the lists, even when the delegate starts that search while being told of a new computer, and liveScans() must no longer count the earlier work. A refresh should rely on what still runs. The status must not flicker.

A discovery pass consists of one top-level browse, one browse per service type and one resolve per instance. startSearch deals with the top-level browse of the previous pass, but it does nothing about the type browses in m_liveScanningObjects or the resolves in m_resolutions. For those, the only thing that happens between passes is that m_typesThisPass and m_instancesThisPass are cleared. That one omission causes two different problems, depending on clearFirst.

With clearFirst set, m_allComputers, m_uniqueComputers and m_recordedServices are emptied and the delegate is told. A resolve that started before the clear is still connected, so when it succeeds its computer goes into the fresh lists. Because m_recordedServices is empty as well, nothing recognises the result as old. A caller that clears in order to forget a previous network can therefore get an entry from that network back.

Without clearFirst, the lists are meant to survive, so late results are welcome. The waste is elsewhere: clearing the two per-pass sets also forgets the work that is still in progress. The new enumeration reports the same type again, its key is missing from m_typesThisPass, and a second browse starts next to the first. The same happens to an instance whose resolve has not finished. Both the command-line discovery and the remotes list call startSearch(false) repeatedly, so passes can overlap.

The two cases need opposite treatment. A clearing search should end the old type browses and resolves without listening to them, because their results belong to lists that no longer exist. A refresh should keep them and treat them as part of the new pass. Ending them on a refresh too would be simpler, but a resolve may take up to resolveTimeoutMs, which is 5000 ms, and a caller that refreshes more often than that would keep cutting off slow services before they answer.

I considered giving each pass a number and comparing it when a result arrives. That would keep stale results out of the lists, but the old scans would stay in m_liveScans until they ended, and the status would describe work nobody wants. It would also need a new member or extra captured state. The two vectors already hold exactly the running scans, so I can work from them.

For the clearing case I add abandonAll, which disconnects every item of a vector from the browser, schedules its deletion, empties the vector and returns how many items it held. I use deleteLater because startSearch can be called from a delegate that is itself running inside a resolve's signal. The disconnect matters for the same reason: the object lives until control returns to the event loop, and in that time it must not report anything.

The numbers returned by abandonAll go into endedScans, together with 1 for the old top-level browse if previousRunning is true. I keep the existing order of counting, in which the new browse is counted in before the old work is counted out. If I subtracted first, the count could touch zero and the delegate would hear that scanning had ended and then started again. A single call with -endedScans replaces the fixed -1.

Suppose the top-level browse has finished, while one type browse and two resolves are running, so m_liveScans is 3. Under the present lines startSearch(true) raises the count to 4 and leaves it there, and either resolve can still append its computer. Under the new lines endedScans is 3, the count goes from 3 to 4 and then to 1, and the one remaining scan is the new top-level browse. The count never reaches zero on the way.

For the refresh I rebuild the per-pass sets from the running scans after clearing them. AvahiServiceBrowse offers type() and domain(), and AvahiServiceResolve offers service(), so the keys can be computed again. Take an instance named printer of type _http._tcp in domain local on interface 2, whose resolve is still running. Today its key is absent after the clear, so a new report starts a second resolve. With the rebuilt set the key is present, and serviceFound returns early.

The rebuilt keys have to match the keys made when a type or instance is found, so I move both constructions into typeKey and instanceKey and use them in both places. The interface index stays part of the instance key, which means that an instance seen on two interfaces is still resolved on each. One assumption remains to be checked: type() and domain() should return the strings passed to the constructor unchanged. If they did not, the result would be a duplicate browse as today, not a missed one.

The delicate case is a delegate that calls startSearch(true) while it is being told about a new computer. The resolve that led to this call is then abandoned while its own signal is still running, and afterwards resolutionEnded is probably reached for it as usual. With the present forget, the count would drop a second time for the same resolve. I therefore let forget return whether the item was still in the list, and count the scan out only if it was. The same rule in browseEnded keeps the two endings alike.

The same call has a second consequence in addComputer. After tellAllComputersChanged returns true, the function goes on to the unique list, although the delegate may have just cleared everything. The computer would then appear in m_uniqueComputers but not in m_allComputers. The service key was inserted into m_recordedServices just before the call, so its absence afterwards means that a clearing search has intervened. Checking for it is enough, and no extra flag is needed. In numbers, with that resolve as the only scan, the count goes 1, 2, 1 during the nested search and stays at 1 afterwards.

There is one trade-off on a refresh. If a type browse is carried over, it probably does not repeat the instances it has already reported, so an instance whose resolve has already failed waits for a later pass. I accept that, because a browse ends with its first complete batch and should rarely outlive its pass. Results that do arrive from carried scans are still checked against m_recordedServices, so they do not add the same service and address twice.

A test should start a clearing search while a resolve is pending and check that liveScans() is 1 on return, that the old result never enters either list, and that no status call is made in between. A second test should refresh during a pending resolve and check that the same instance does not raise the count again. A third should call startSearch(true) from allComputersChangedInBrowser, once only, and check that both lists are empty and the count is 1 when the outer signal has finished.

@@ -3,7 +3,9 @@
  * service-type enumeration names each advertised type. Each new type gets its own browse, and each
  * new instance gets a resolve for its IPv4 address. Every browse and resolve counts one live scan
  * in m_liveScans, and the status is told only when that count leaves or returns to zero. Resolved
- * services are merged into a list of all computers and into a list unique by address. Any delegate
+ * services are merged into a list of all computers and into a list unique by address. A new pass
+ * takes over the type browses and resolves still running from the pass before it; a pass that
+ * clears the lists ends them unheard instead, as their results belong to the old lists. Any delegate
  * call may delete this object, so callers check what the tell methods return before touching
  * members.
  */
@@ -31,12 +33,46 @@
     return parts.join(QChar(0)); // a character no DNS-SD name holds
 }
 
+// Names one browse of a type within a pass.
+QString typeKey(const QString& type, const QString& domain)
+{
+    return keyOf({ type, domain });
+}
+
+// Names one resolve of an instance within a pass. The key includes the interface, so the same
+// instance seen on two interfaces is resolved on each.
+QString instanceKey(const DnsSdService& service)
+{
+    return keyOf({ QString::number(service.interfaceIndex), service.name, service.type, service.domain });
+}
+
+// Takes an ended scan out of its list. Returns false when abandonAll() took it out before; it has
+// then been counted out already.
 template <typename T>
-void forget(std::vector<T*>& list, T* item)
-{
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+bool forget(std::vector<T*>& list, T* item)
+{
+    const auto position = std::find(list.begin(), list.end(), item);
+    if (position == list.end())
+        return false;
+    list.erase(position);
     // It may be inside its own signal right now.
     item->deleteLater();
+    return true;
+}
+
+// Ends every scan in the list without the receiver hearing of it. Returns how many there were, for
+// the caller to count out.
+template <typename T>
+int abandonAll(std::vector<T*>& list, const QObject* receiver)
+{
+    const int count = static_cast<int>(list.size());
+    for (T* item : list) {
+        item->disconnect(receiver);
+        // As in forget(), one of them may be inside its own signal.
+        item->deleteLater();
+    }
+    list.clear();
+    return count;
 }
 }
 
@@ -94,7 +130,13 @@
         m_topLevelBrowser = nullptr;
     }
 
+    // Scans of the previous pass that end here; they are counted out together at the end.
+    int endedScans = previousRunning ? 1 : 0;
     if (clearFirst) {
+        // The scans still running were started for the lists cleared here. Left alone, they could
+        // bring back a computer that the new pass does not find.
+        endedScans += abandonAll(m_liveScanningObjects, this);
+        endedScans += abandonAll(m_resolutions, this);
         m_allComputers.clear();
         m_uniqueComputers.clear();
         m_recordedServices.clear();
@@ -103,11 +145,15 @@
             return;
     }
 
-    // Clearing the per-pass sets lets this pass browse each type and resolve each instance again;
-    // m_recordedServices, kept unless clearFirst is set, stops their results from being added
-    // twice.
+    // This pass browses each type and resolves each instance again, except where the browse or
+    // resolve of the previous pass is still running: that one serves this pass too.
+    // m_recordedServices, kept unless clearFirst is set, stops results from being added twice.
     m_typesThisPass.clear();
+    for (const AvahiServiceBrowse* running : m_liveScanningObjects)
+        m_typesThisPass.insert(typeKey(running->type(), running->domain()));
     m_instancesThisPass.clear();
+    for (const AvahiServiceResolve* running : m_resolutions)
+        m_instancesThisPass.insert(instanceKey(running->service()));
     auto* browse = new AvahiServiceBrowse(m_connection, withoutFinalDot(serviceTypeEnumeration), QString(), this);
     m_topLevelBrowser = browse;
     connect(browse, &AvahiServiceBrowse::found, this, &BonjourBrowser::topLevelFound);
@@ -119,13 +165,14 @@
         topLevelEnded();
     });
     connect(browse, &AvahiServiceBrowse::failed, this, &BonjourBrowser::topLevelEnded);
-    // With an old browse still running, the count goes from 1 to 2 and back to 1, and the status
-    // is never told. The second step is skipped if the delegate deleted this object during the
-    // first.
+    // The new browse is counted in before the ended scans are counted out, so the count does not
+    // touch zero in between: with three scans ended it goes from 3 to 4 and then to 1, and the
+    // status is never told. The second step is skipped if the delegate deleted this object during
+    // the first.
     QPointer<BonjourBrowser> alive(this);
     updateScans(1);
-    if (alive && previousRunning)
-        updateScans(-1);
+    if (alive && endedScans > 0)
+        updateScans(-endedScans);
 }
 
 void BonjourBrowser::topLevelEnded()
@@ -168,7 +215,7 @@
     }
     const QString browseType = withoutFinalDot(target->type);
     const QString browseDomain = withoutFinalDot(target->domain);
-    const QString key = keyOf({ browseType, browseDomain });
+    const QString key = typeKey(browseType, browseDomain);
     // Each type and domain is browsed once per pass, however often the enumeration reports it.
     if (m_typesThisPass.contains(key))
         return;
@@ -189,18 +236,15 @@
 
 void BonjourBrowser::browseEnded(AvahiServiceBrowse* browse)
 {
-    forget(m_liveScanningObjects, browse);
-    updateScans(-1);
+    if (forget(m_liveScanningObjects, browse))
+        updateScans(-1);
 }
 
 void BonjourBrowser::serviceFound(const DnsSdService& service)
 {
     if (m_stopped)
         return;
-    // The key includes the interface, so the same instance seen on two interfaces is resolved on
-    // each.
-    const QString key
-        = keyOf({ QString::number(service.interfaceIndex), service.name, service.type, service.domain });
+    const QString key = instanceKey(service);
     if (m_instancesThisPass.contains(key))
         return;
     m_instancesThisPass.insert(key);
@@ -241,8 +285,10 @@
 void BonjourBrowser::resolutionEnded(AvahiServiceResolve* resolution)
 {
     // forget() defers the deletion because this runs inside the resolution's own signal.
-    forget(m_resolutions, resolution);
-    updateScans(-1);
+    // It returns false when the delegate, told of this very result, started a clearing search:
+    // startSearch has then counted the resolution out.
+    if (forget(m_resolutions, resolution))
+        updateScans(-1);
 }
 
 void BonjourBrowser::addComputer(const QString& name, const QString& ipAddress, bool bwIdentified,
@@ -255,6 +301,10 @@
 
     m_allComputers.append(BonjourComputer(name, ipAddress, bwIdentified));
     if (!tellAllComputersChanged())
+        return;
+    // The key is gone again when the delegate started a clearing search during that call. This
+    // result then belongs to the cleared lists and must not enter the new unique one.
+    if (!m_recordedServices.contains(serviceKey))
         return;
 
     // Unique computers are matched by IP address alone, so services with different names or
